A poll that is killed, or that loses power, leaves its hidden temporary files and unpacked folders behind in the local package folder. The client never clears them, so they pile up and take the room that later packages need. When the client fetches a store folder, it should first clear from the local folder the temporaries that an earlier poll abandoned there. A temporary counts as abandoned when it has not changed for a day and no running process has the id of the one that made it. Temporaries of a poll still at work must stay, including those of a poll on another machine sharing the folder.

The client works with three kinds of hidden temporary in the local folder: the fetched archive (`.descarga-`), the folder its members are unpacked into (`.importacion-`), and the archived copy it reads back to compare hashes (`.copia-`). `QTemporaryDir` and `QTemporaryFile` delete their own path in their destructors, but a destructor does not run after a SIGKILL or a power cut. `DescargarFicherosCarpeta` creates the local folder with `mkpath` and then goes straight to choosing its own temporary name, so it does not look at what is already there. The unpacked folder matters most, because it holds the whole package uncompressed.

To clear leftovers safely, I have to know who made them. The `.descarga-` name already carries the process id and a random number, but the other two names carry random letters and nothing else. A folder called `.importacion-aB3xYz` says nothing about whether its poll is alive. I therefore give all three the same form, the kind followed by the process id, and build that start in one helper, `prefijoTemporal`. The `.descarga-` name comes out exactly as before: process 4321 with the random value 0xbeef still gives `.descarga-4321-0000beef`. The unpacked folder becomes something like `.importacion-4321-aB3xYz`.

The process id alone is not enough to decide. The memory of received packages is shared by the pollers of several machines, and two of them may well have the same local folder on a network share. `sys::processRunning` answers for this machine, so a live poll elsewhere would look dead here. Age alone is not enough either, since a process that hangs for long on this machine may still hold its folder. I require both: the entry has not changed for a day, and no process with that id runs here. One day is also the limit that `FtpCliente` uses for its own abandoned uploads, so the two rules agree.

Take `.importacion-4321-aB3xYz`, last changed 30 hours ago, with process 4321 gone. Under the present lines such a folder, under its shorter name, stays there through every later fetch. Under the new lines the next fetch removes it with its contents. If it changed two hours ago, it stays, and a fetch made once the day has passed takes it. If process 4321 is running, it stays whatever its age. That covers this poll's own unpacked folders too, which have to survive until their import has read them.

The sweep runs right after `mkpath`, before any package is downloaded, so the space it frees is available to that same fetch. An alternative is to sweep in `Conectar`, but the local folder is not a parameter there, while `DescargarFicherosCarpeta` receives it. The poll passes the same local folder for its store folders, so the sweep repeats once per store folder. The cost is one filtered directory listing each time, which is small beside the FTP traffic.

Some entries need care. The masks ask for two hyphens, so a folder with the old name `.importacion-aB3xYz` does not match and is left alone. I prefer that to guessing, because its owner cannot be known. A name whose middle part is not a positive number is skipped as well. Symbolic links are filtered out, so `removeRecursively` is not started on a folder that a link points to. A reused process id merely delays the removal until a later fetch finds that id free.

A removal that fails, for instance for lack of permission, is ignored and tried again at the next fetch. It must not stop the poll, since the leftover does no harm to the packages being fetched. What gets deleted is a working copy that had not yet taken its package's name, and the package itself is probably still on the server, or already archived there.

A test should plant entries of the three kinds in the local folder with the id of a process that has already been reaped. Those dated two days back should be gone after a fetch, and fresh ones should remain. An old entry with the test's own process id must remain too, as must an old file with an unrelated name. It is also worth checking that `tablas` still points to an existing folder after a second store folder is fetched. Whether any other code matches the exact old names still has to be checked; a mask such as `.importacion-*` keeps working.

@@ -45,6 +45,35 @@
     return true;
 }
 
+// The start of a hidden temporary name of this process, ".kind-pid-": by it a later poll knows
+// whose it was when this one dies without removing it.
+QString prefijoTemporal(const QString& clase)
+{
+    return QStringLiteral(".%1-%2-").arg(clase).arg(QCoreApplication::applicationPid());
+}
+
+// Removes from the local folder the temporaries of polls that died: untouched for a day and of
+// no process running here. The day spares a poll of another machine that shares the folder,
+// whose process cannot be asked for. One that cannot be removed waits for the next fetch.
+void retirarAbandonados(const QString& carpetaLocal)
+{
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList mascaras{QStringLiteral(".descarga-*-*"), QStringLiteral(".importacion-*-*"),
+                               QStringLiteral(".copia-*-*")};
+    const QFileInfoList temporales = QDir(carpetaLocal)
+                                         .entryInfoList(mascaras, QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                                      QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& t : temporales) {
+        const qint64 pid = t.fileName().section(QLatin1Char('-'), 1, 1).toLongLong();
+        if (pid <= 0 || t.lastModified() >= limite || sys::processRunning(pid))
+            continue;
+        if (t.isDir())
+            QDir(t.filePath()).removeRecursively();
+        else
+            QFile::remove(t.filePath());
+    }
+}
+
 // Every member of the archive unpacked and its CRC checked, into a hidden folder beside the
 // archive (inside the program's folder): "" when sound, else why not. A sound archive's folder
 // is kept in `tablas` for its import, which reads it instead of unpacking it again.
@@ -52,7 +81,8 @@
 {
     tablas.reset();
     const QDir junto = QFileInfo(archivo).dir();
-    auto destino = std::make_shared<QTemporaryDir>(junto.filePath(QStringLiteral(".importacion-XXXXXX")));
+    auto destino = std::make_shared<QTemporaryDir>(
+        junto.filePath(prefijoTemporal(QStringLiteral("importacion")) + QStringLiteral("XXXXXX")));
     if (!destino->isValid())
         return QStringLiteral("no se ha podido crear una carpeta temporal");
     QStringList errores;
@@ -242,6 +272,8 @@
     detalle_ = cliente().listarDetalle(remota);
     if (!QDir().mkpath(carpetaLocal))
         throw fallo(QStringLiteral("No se ha podido crear la carpeta %1.").arg(carpetaLocal));
+    // Before the first download, which may need the room they take.
+    retirarAbandonados(carpetaLocal);
     // A short temporary name of this process: a long package name plus a suffix would pass the
     // file system's limit, and a second poll (another process on this folder) has its own.
     TDescargaCarpeta d{
@@ -251,9 +283,9 @@
         memoria,
         net::CombinarListados(nombres, detalle_),
         QDir(carpetaLocal)
-            .filePath(QStringLiteral(".descarga-%1-%2")
-                          .arg(QCoreApplication::applicationPid())
-                          .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'))),
+            .filePath(prefijoTemporal(QStringLiteral("descarga")) +
+                      QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16,
+                                               QLatin1Char('0'))),
         {}};
     for (qsizetype i = 0; i < d.entradas.size(); ++i)
         if (!descargarEntrada(d, i))
@@ -550,7 +582,8 @@
         if (suyo >= 0 && suyo != tamano)
             continue;
         QTemporaryFile leida(
-            QDir(QFileInfo(paquete.rutaLocal).path()).filePath(QStringLiteral(".copia-XXXXXX")));
+            QDir(QFileInfo(paquete.rutaLocal).path())
+                .filePath(prefijoTemporal(QStringLiteral("copia")) + QStringLiteral("XXXXXX")));
         if (!leida.open())
             throw net::ErrorRed(
                 QStringLiteral("no se ha podido leer la copia %1: %2").arg(copia, leida.errorString()));
